The screenshot tests cover a folder in which only a few numbers are taken. They do not check what happens when the numbering runs out. They also check the message and the next free name after two shots in a row, but not what those two files contain.

We want coverage for a folder that fills up to the last number, 9999. The final shot must succeed, the following one must be refused without touching existing files, and a deleted file must free its number again. Consecutive shots should each hold the picture on screen when they were taken. Overwriting a player's screenshots would lose them for good.

The test of the free numbers takes 1, 2 and 4, saves two shots, and expects the messages to name zorvic-0003.png and zorvic-0005.png. It then reads back the two small text files and asks for the next name, which must be zorvic-0006.png. That pins down the gap filling well, but only at the bottom of the range. The number has four digits, so the range has an end, and these checks never come near it.

The interface of the window module does promise something about that end. next_screenshot_name returns the empty text when all 9999 names are taken, and save_screenshot returns true on success and never writes over a file that exists. If the search stopped at 9998, or wrapped round to 1, the present checks would still pass, because they need nothing above 6.

There is a second gap in the same test. The screen does not change between the two calls of save_screenshot, and neither resulting PNG is opened. If the second file held a stale picture from the first call, the messages and the name zorvic-0006.png would come out exactly the same. The only check on pixels is in HoldsTheWindowsPixelsAndColours, which looks at a single shot.

Both gaps need the pixel comparison in more than one place, and today it is written into the body of that one test. I move it into the fixture as expect_shot_shows, which takes a file name and the bitmap the file has to match. The checks stay as they are: the file must load, it must be 8 bits deep, its width and height must match, and then the colours are compared pixel by pixel. The comparison still goes through the palettes and not the raw indexes, so a file that numbers its palette differently from colors is still accepted.

The bitmap is a parameter because the screen is not always the right reference. Once the second picture is drawn, the screen no longer shows what the first shot was taken from. The numbering test therefore copies the screen into a memory bitmap after the first shot, clears the screen to colour 5, and takes the second shot. At pixel 0,0, zorvic-0005.png must then give the red, green and blue values of colors[5], while zorvic-0003.png must match whatever the copy holds there. Comparing both files with the final screen would demand the wrong picture of the first one.

I open both files after the second call and not after each call in turn. That order also shows that the second call leaves the first shot alone. The copy is made with create_bitmap_ex at 8 bits, so it does not depend on the current default colour depth, and it is destroyed at the end of its use.

For the end of the range the folder has to be full, so the fixture gets take_numbers, which puts a small file on each number of a run. It formats the name with four digits: 42 becomes zorvic-0042.png and 9998 becomes zorvic-9998.png. Each of these names has 15 characters, so the buffer of 32 is ample. The files are made through the existing touch helper, whose assertion fails when a file cannot be opened. The loop stops on a fatal failure, so a full disk does not produce thousands of identical messages.

I considered saving real screenshots until the numbers run out, which would need no helper. That would encode thousands of PNG files, and each call would probably search from the first number again, so the cost would grow with the square of the count. Small text files give the search the same thing to find, namely a name that exists. For the same reason I ask for the next name only at a few chosen points and not after every file.

The new test first fills 1 to 999 and expects zorvic-1000.png, the point where the padding zeros are used up. It then fills 1000 to 9998, which leaves exactly one number free. The next shot must report zorvic-9999.png and hold the screen, and after it next_screenshot_name must return the empty text. A search that ended one number early would fail at the message, and one that ran on to a fifth digit would fail at the empty name.

The refused shot needs more than a false return value. A faulty version could overwrite zorvic-9999.png and still return false. I keep the bytes of that file, clear the screen to colour 5, and only then call save_screenshot again, so that an overwrite would leave different bytes. The files at 1 and 9998 must still read "taken". The byte comparison uses EXPECT_TRUE with an equality, since EXPECT_EQ would print two binary PNG files into the log when it failed.

I do not pin down what is printed when the shot is refused. The declared behaviour speaks of a one-line message, but it does not give the wording for this case. Guessing the text would make the test depend on something I have not established. The call still runs inside capture_stdout, which keeps anything it prints on standard output out of the test output.

A full folder is also the best place to show that the search goes by free names and not by the highest number. After zorvic-0042.png is deleted, the next shot must take exactly that name. A counter that only moved upwards would refuse here, although a name is free. Once that shot is saved, the empty name must come back, which shows that only one number had been released. The file is checked against the screen too, so the reused name holds the new picture.

The cost is about ten thousand tiny files for one test. I expect that to be acceptable on an ordinary temporary folder, and the fixture probably removes its folder after each test, so they should not pile up. Keeping the last number, the refusal and the freed number in one test means the folder is filled only once.

The comment at the top of the file says that screenshots take the first free name. It should now also say that this holds until none is left, since that is part of what is tested. The program itself needs no change for any of this: the new checks rest on the behaviour its interface already declares, and the existing expectations in both tests keep their values.

@@ -1,6 +1,6 @@
 // The window module's parts that run without a display: the -scale and
-// -fullscreen options, and screenshots, which take the first free name and
-// hold the window's pixels and colours.
+// -fullscreen options, and screenshots, which take the first free name until
+// none is left and hold the window's pixels and colours.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -87,9 +87,39 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+    // Puts a small file on each of the shot numbers first to last, so that none of them is free.
+    static void take_numbers(int first, int last) {
+        for (int n = first; n <= last && !HasFatalFailure(); n++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "zorvic-%04d.png", n);
+            touch(name, "taken");
+        }
+    }
     static std::string contents(const char* name) {
         const std::vector<uint8_t> b = read_file(name);
         return std::string(b.begin(), b.end());
+    }
+    // Checks that the PNG file shows the same colours as picture, whose pixels are indexes into the
+    // console's palette.
+    static void expect_shot_shows(const std::string& name, BITMAP* picture) {
+        PALETTE pal;
+        BITMAP* png = load_png(name.c_str(), pal);
+        ASSERT_NE(png, nullptr) << name;
+        // At 8 bits getpixel gives a palette index, which the loop below needs to look up pal.
+        ASSERT_EQ(bitmap_color_depth(png), 8) << name;
+        ASSERT_EQ(png->w, picture->w) << name;
+        ASSERT_EQ(png->h, picture->h) << name;
+        for (int y = 0; y < picture->h; y++) {
+            for (int x = 0; x < picture->w; x++) {
+                // Colours are compared and not indexes, so the file may number its palette
+                // differently from the console.
+                const RGB& want = colors[getpixel(picture, x, y)];
+                const RGB& got = pal[getpixel(png, x, y)];
+                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << name << " pixel " << x << "," << y;
+            }
+        }
+        destroy_bitmap(png);
     }
     std::string old_dir, dir;
 };
@@ -101,10 +131,41 @@
     touch("zorvic-0004.png", "also mine");
 
     EXPECT_EQ(capture_stdout([] { EXPECT_TRUE(save_screenshot()); }), "Screenshot saved to zorvic-0003.png\n");
+    // The second shot is of another picture, so each file must show the screen of its own moment.
+    BITMAP* first = create_bitmap_ex(8, screen->w, screen->h);
+    ASSERT_NE(first, nullptr);
+    blit(screen, first, 0, 0, 0, 0, screen->w, screen->h);
+    clear_to_color(screen, 5);
     EXPECT_EQ(capture_stdout([] { EXPECT_TRUE(save_screenshot()); }), "Screenshot saved to zorvic-0005.png\n");
+    expect_shot_shows("zorvic-0003.png", first);
+    expect_shot_shows("zorvic-0005.png", screen);
+    destroy_bitmap(first);
     EXPECT_EQ(contents("zorvic-0001.png"), "mine");
     EXPECT_EQ(contents("zorvic-0004.png"), "also mine");
     EXPECT_EQ(next_screenshot_name(), "zorvic-0006.png");
+}
+
+TEST_F(ScreenshotTest, StopsWhenEveryNumberIsTaken) {
+    take_numbers(1, 999);
+    EXPECT_EQ(next_screenshot_name(), "zorvic-1000.png");
+    take_numbers(1000, 9998);
+    EXPECT_EQ(capture_stdout([] { EXPECT_TRUE(save_screenshot()); }), "Screenshot saved to zorvic-9999.png\n");
+    expect_shot_shows("zorvic-9999.png", screen);
+    EXPECT_EQ(next_screenshot_name(), "");
+
+    // Another picture, so that a shot written over the last one would change the file.
+    const std::string last = contents("zorvic-9999.png");
+    clear_to_color(screen, 5);
+    capture_stdout([] { EXPECT_FALSE(save_screenshot()); });
+    EXPECT_TRUE(contents("zorvic-9999.png") == last);
+    EXPECT_EQ(contents("zorvic-0001.png"), "taken");
+    EXPECT_EQ(contents("zorvic-9998.png"), "taken");
+
+    // A deleted file gives its number back, and only that one.
+    ASSERT_EQ(unlink("zorvic-0042.png"), 0);
+    EXPECT_EQ(capture_stdout([] { EXPECT_TRUE(save_screenshot()); }), "Screenshot saved to zorvic-0042.png\n");
+    expect_shot_shows("zorvic-0042.png", screen);
+    EXPECT_EQ(next_screenshot_name(), "");
 }
 
 TEST_F(ScreenshotTest, HoldsTheWindowsPixelsAndColours) {
@@ -115,23 +176,7 @@
     // zorvic-0001.png stay.
     const std::string name = out.substr(prefix.size(), out.size() - prefix.size() - 1);
 
-    PALETTE pal;
-    BITMAP* png = load_png(name.c_str(), pal);
-    ASSERT_NE(png, nullptr) << name;
-    // At 8 bits getpixel gives a palette index, which the loop below needs to look up pal.
-    ASSERT_EQ(bitmap_color_depth(png), 8);
-    ASSERT_EQ(png->w, screen->w);
-    ASSERT_EQ(png->h, screen->h);
-    for (int y = 0; y < screen->h; y++) {
-        for (int x = 0; x < screen->w; x++) {
-            // Colours are compared and not indexes, so the file may number its palette differently
-            // from the console.
-            const RGB& want = colors[getpixel(screen, x, y)];
-            const RGB& got = pal[getpixel(png, x, y)];
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel " << x << "," << y;
-        }
-    }
-    destroy_bitmap(png);
+    expect_shot_shows(name, screen);
 }
 
 }  // namespace
